The DriftLine tests exercise lines that are newly constructed and prepared once. In use, a line may well be stopped, cleared, or prepared again at another sample rate while it still holds old samples. Leftover audio, a stale write position or a delay limit from the previous rate could go unnoticed today. Please extend the tests to cover a line that has already run: its sizing for each tabled rate, the 48 kHz fallback after a different good rate, the delay limits at 96 kHz, and output matching a fresh line after clearing or preparing again.

DriftLine carries state between calls: a buffer, a sample rate, a centre delay, a length and a write position. The header says that prepare sizes the line and clears it, and it also declares clear on its own. The tests should hold both to that promise on a line that has something to forget. At present they start from a newly constructed DriftLine, so the forgetting part is hardly tested.

The write position shows this best. The sizing test expects d.writePos to be 0 after prepare, but the member is already initialised to 0 in the header. That check would therefore pass even if prepare never touched writePos. The same holds for the samples, because the buffer is constructed full of zeros. A fresh line is silent whether or not anything clears it.

The fallback for bad rates has a similar blind spot. The header says a non-finite or non-positive rate counts as 48 kHz, and sampleRate also starts at 48000.0. Suppose prepare handled a NaN rate by keeping whatever rate is stored. On a fresh line the stored rate is 48000.0, so baseDelay becomes ceil(48) + 4 = 52 and the present expectations hold. On a line last prepared at 96000.0 the same mistake would leave sampleRate at 96000.0 and baseDelay at 100. The new expectations of 48000.0, 52 and 124 would then fail.

I want these checks to sit beside the ones they extend where a test already owns the subject. The sizing table can drive one long-lived line through its rates, the bad-rate loop can take a second line with a history, and the clamp test can prepare its line again. Only the comparison between a used line and a fresh one needs its own test. One large reuse test would have to repeat the sizing table, and the two copies could drift apart.

Each of these needs a line that has already run, so a small helper in an anonymous namespace feeds it a ramp of 1, 2, 3 and so on with no modulation. A ramp without zeros is better than a sine here. Any sample that survives is at least 1, which stands out against expected silence or against a test signal bounded by 1. Writing into buffer and writePos directly would be shorter, but it would tie the setup to the storage layout instead of to process.

In the sizing test the reused line takes 100 samples before each prepare. When a long line becomes a short one, a write position left over from those samples could lie beyond the new length. Expecting writePos to be 0 there finally gives that check something to prove. I leave the sample rate out of this loop, since the header only describes how the size is limited above 768 kHz and says nothing about the stored rate in that range.

For bad rates I also run the reused line for 60 samples. With input i + 1.0 and a delay of 52, the output at i = 51 must be 0.0 and at i = 52 it must be 1.0. Leftover samples from the 96 kHz run would probably show in the first 52 outputs, so this covers clearing as well as the fallback. The exact comparison is the same kind the neighbouring checks on d rely on, because the delay is a whole number of samples.

The clamp test gains a table for 96 kHz on the line it has already used. There the centre is 100 and the length 220, so the upper limit is 220 - 8 = 212. A modulation of -10.0 ms asks for 100 + 960 = 1060 samples and must give 212, where the present table expects 116 for the same input. A modulation of 1.0 ms gives 100 - 96 = 4, and -0.5 ms gives 148. These values catch a limit or a millisecond scale that stays at the earlier rate. NaN still expects 2, the lower limit.

The last test compares three lines at 44.1 kHz: a fresh one, one that ran and was cleared, and one that ran at 96 kHz and was prepared again. After clear I also expect the rate, the centre delay of 49 and the length of 118 to survive, since clearing should drop samples and not the sizing. All three lines then get the same sine and the same swinging modulation.

I compare those outputs within 1e-12 instead of exactly. The header does not say that clear resets writePos, and a different start position could change the rounding of the fractional read position without being a fault. Old ramp samples are far larger than that tolerance, so the check keeps its force. I deliberately do not expect writePos to be 0 after clear, and whether clear resets it still has to be checked in the implementation. No engine behaviour changes; the work is confined to what the tests demand.

@@ -9,6 +9,15 @@
 #include "DriftLine.h"
 
 using namespace pelmor;
+
+namespace {
+
+// Gives a line a past: feeds it the ramp 1, 2, 3, ... so that any sample left behind stands out.
+void playRamp(DriftLine& d, int samples) {
+    for (int i = 0; i < samples; ++i) d.process(i + 1.0, 0.0);
+}
+
+}  // namespace
 
 TEST(DriftLine, SizingPerRate) {
     const struct {
@@ -24,6 +33,15 @@
         EXPECT_EQ(d.length, r.length) << r.fs;
         EXPECT_EQ(d.writePos, 0);
     }
+    // One line taken through the same rates, with samples in it each time, is sized alike.
+    DriftLine reused;
+    for (const auto& r : rows) {
+        playRamp(reused, 100);
+        reused.prepare(r.fs);
+        EXPECT_EQ(reused.baseDelay, r.base) << r.fs;
+        EXPECT_EQ(reused.length, r.length) << r.fs;
+        EXPECT_EQ(reused.writePos, 0) << r.fs;
+    }
     DriftLine fresh;
     EXPECT_EQ(fresh.baseDelay, 48);
     EXPECT_EQ(fresh.length, 64);
@@ -36,6 +54,17 @@
     for (double fs : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf, 0.0, -0.0, -48000.0, -1e-300}) {
         DriftLine d;
         d.prepare(fs);
+        // After a good rate the fallback is still 48 kHz, not the rate before.
+        DriftLine reused;
+        reused.prepare(96000.0);
+        playRamp(reused, 150);
+        reused.prepare(fs);
+        EXPECT_EQ(reused.sampleRate, 48000.0) << fs;
+        EXPECT_EQ(reused.baseDelay, 52) << fs;
+        EXPECT_EQ(reused.length, 124) << fs;
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_EQ(reused.process(i + 1.0, 0.0), i >= 52 ? i - 51.0 : 0.0) << fs << " " << i;
+        }
         EXPECT_EQ(d.sampleRate, 48000.0) << fs;
         EXPECT_EQ(d.baseDelay, 52) << fs;
         EXPECT_EQ(d.length, 124) << fs;
@@ -55,6 +84,15 @@
     } cases[] = {{0.0, 52}, {10.0, 2},  {-10.0, 116},
                  {1.0, 4},  {-0.5, 76}, {std::numeric_limits<double>::quiet_NaN(), 2}};
     for (const auto& c : cases) EXPECT_EQ(d.delayFor(c.modMs), c.delay) << c.modMs;
+
+    // The same line prepared at 96 kHz: the scale and the upper limit follow the new rate.
+    playRamp(d, 150);
+    d.prepare(96000.0);
+    const struct {
+        double modMs, delay;
+    } cases96k[] = {{0.0, 100}, {10.0, 2},   {-10.0, 212},
+                    {1.0, 4},   {-0.5, 148}, {std::numeric_limits<double>::quiet_NaN(), 2}};
+    for (const auto& c : cases96k) EXPECT_EQ(d.delayFor(c.modMs), c.delay) << c.modMs;
 }
 
 // With no modulation the line is a pure delay of baseDelay samples; with a fractional one it
@@ -92,6 +130,30 @@
     }
 }
 
+// A line that has run gives what a fresh one gives once it is cleared or prepared again.
+TEST(DriftLine, ReusedLineMatchesFreshOne) {
+    DriftLine fresh, cleared, prepared;
+    fresh.prepare(44100.0);
+
+    cleared.prepare(44100.0);
+    playRamp(cleared, 150);
+    cleared.clear();
+    EXPECT_EQ(cleared.sampleRate, 44100.0);  // clearing keeps the sizing
+    EXPECT_EQ(cleared.baseDelay, 49);
+    EXPECT_EQ(cleared.length, 118);
+
+    prepared.prepare(96000.0);
+    playRamp(prepared, 150);
+    prepared.prepare(44100.0);
+
+    for (int i = 0; i < 1000; ++i) {
+        const double x = std::sin(i * 0.01), m = 0.8 * std::sin(i * 0.003);
+        const double y = fresh.process(x, m);
+        ASSERT_NEAR(cleared.process(x, m), y, 1e-12) << i;
+        ASSERT_NEAR(prepared.process(x, m), y, 1e-12) << i;
+    }
+}
+
 TEST(DriftCurve, Constants) {
     DriftCurve c;
     EXPECT_EQ(c.seed, 1234u);
